In the crossfade window, giving a file type the same transitions as music means re-entering its mix, fade-out, fade-in and threshold settings by hand. That is slow and easy to get wrong. Offer a one-click way in the file-type group to take over the values currently shown for music. The selected type's override of the previous track's mix must stay as it is.

The file-type group ends with the override row: chFileTypeOverrideMix, flOverrideMix and OverrideSec. Each file-type control writes its own field at once, and the window has no action that works on the whole group. A user who wants a type to cross over exactly like music therefore has to repeat five check boxes and four number boxes. Both groups hold the same nine settings, so the music values are already in the window in the right form. Only a way to move them across is missing.

I add a "Same as music" button below the override row. It reads the music group with GroupValues(Music) when it is clicked, so it uses what is on screen, even if those values are not stored yet. A small helper beside crossfadeNumberBox writes the nine fields to the selected type through TCrossfadeModel::Write, and LoadSelectedType then shows the result. The helper leaves out DoNotMix and OverrideMix, because they describe how a type treats the previous track and music has no counterpart for them.

The obvious alternative is to set the Types controls from the music values and let their change signals do the writing. A number box emits valueChanged only when its rounded value changes, and these boxes keep one decimal. If a type stores a mix of 2.34, its box shows 2.3. With music at 2.3, setting the box would emit nothing and 2.34 would stay stored. Writing the fields directly stores 2.3, so the stored values match the music group instead of only looking the same.

As an example, take music with the mix point on at 3.5 seconds and the threshold at -14 dB, and a type with the mix point off at 0 and the override on at 1.0. Today those music values reach the type only if the user enters them again. With the button, one click stores IsMix as 1, Mix as 3.5 and ThresholdDb as -14, along with the other six fields, while the override stays on at 1.0. One case can look odd: loading a type limits its threshold to between -80 and 60 dB, so a music box at -85 gives a type that shows -80. The same limit applies whenever a type is loaded, so I accept it.

With no type selected, or once the profile is gone, the click does nothing. The button has autoDefault off, so pressing Enter in the window should not trigger it by accident. Its caption probably stays in English until the language files gain an entry for it. A test should click the button and check all nine fields of the selected type, that its override fields and another type are unchanged, and that a stored 2.34 becomes 2.3 when music shows 2.3.

@@ -49,6 +49,22 @@
     b->setRange(AMin, AMax);
     b->setSingleStep(0.1);
     return b;
+}
+
+// Writes the nine settings that music and the file types share to one type. DoNotMix and
+// OverrideMix are left alone, because the music group has no such controls.
+void writeSharedFields(orvanta::TCrossfadeModel &AModel, int AType, const orvanta::TCrossfadeValues &AValues)
+{
+    using Field = orvanta::TCrossfadeField;
+    AModel.Write(AType, Field::IsMix, AValues.IsMix ? 1 : 0);
+    AModel.Write(AType, Field::Mix, AValues.Mix);
+    AModel.Write(AType, Field::IsFadeOut, AValues.IsFadeOut ? 1 : 0);
+    AModel.Write(AType, Field::FadeOut, AValues.FadeOut);
+    AModel.Write(AType, Field::IsFadeIn, AValues.IsFadeIn ? 1 : 0);
+    AModel.Write(AType, Field::FadeIn, AValues.FadeIn);
+    AModel.Write(AType, Field::MixPointDetect, AValues.MixPointDetect ? 1 : 0);
+    AModel.Write(AType, Field::ThresholdDb, AValues.ThresholdDb);
+    AModel.Write(AType, Field::StartFadeoutOnMix, AValues.StartFadeoutOnMix ? 1 : 0);
 }
 
 } // namespace
@@ -196,6 +212,19 @@
         grid->addWidget(chFileTypeOverrideMix, row, 0);
         grid->addWidget(flOverrideMix, row, 1);
         grid->addWidget(OverrideSec, row, 2);
+        ++row;
+        auto *sameAsMusic = new QPushButton(QStringLiteral("Same as music"), ABox);
+        sameAsMusic->setObjectName(QStringLiteral("btnSameAsMusic"));
+        sameAsMusic->setAutoDefault(false);
+        grid->addWidget(sameAsMusic, row, 0, 1, 3);
+        // Takes the music values as shown now, stored or not. They are written directly, because a
+        // number box whose rounded value stays the same would emit no change.
+        connect(sameAsMusic, &QPushButton::clicked, this, [this] {
+            if (FProfileGone || SelectedType() < 0)
+                return;
+            writeSharedFields(FModel, SelectedType(), GroupValues(Music));
+            LoadSelectedType();
+        });
         // A file-type control writes its own field at once.
         const std::initializer_list<std::pair<QCheckBox *, orvanta::TCrossfadeField>> checks{
             {g.IsMix, orvanta::TCrossfadeField::IsMix}, {g.IsFadeOut, orvanta::TCrossfadeField::IsFadeOut},
